The polling source must not take an unreadable look for everything being gone, but the test for this makes only the serial port set unreadable and has no fastboot phone plugged in. It also never changes the tree while a set cannot be read, so a source that forgot what it knew after a failed look would pass. Please cover an unreadable fastboot set in the same way. Please also check, for serial ports and for fastboot interfaces, that a phone unplugged during unreadable looks is reported as removed, exactly once, when its set can be read again.

AnUnreadableLookIsNotTakenForEverythingGone plugs in one emergency phone, starts a polling source on a FailingTree, sets failSerialPorts, expects no event for ten polls, clears the flag and expects no event for another ten. That pins one half of the promise in the header, that a look whose device set cannot be read is not compared, and it does so for serial ports only. FailingTree also has a failFastboot flag, but this test never sets it, and no fastboot phone is plugged in that could be wrongly reported.

The second gap is what happens to a real change during the failure. The header says that everything that changes after Start returns is reported, and that a look which cannot be read is left out of the comparison. Together these mean that the first readable look is compared with the last readable one, so an unplug in between must still come out. In the present test the tree is the same before, during and after the failure, so nothing checks this.

Two wrong sources show the difference. The first turns a failed fastboot query into an empty set. With the present lines there is no fastboot interface to lose, so the test passes. With a fastboot phone on 1-2 and failFastboot set, that source queues a kRemoval of kFastbootInterface with the phone's path, and the first Take of 200 ms returns it, so the check fails as it should.

The second wrong source drops its remembered set on a failure and takes the next readable look as a new starting point. In the present test COM1 is there at both ends, so that source stays quiet and passes. If 1-1 is removed while failSerialPorts is set, it never reports COM1 as gone. The new test then waits up to kWaitMs, 10000 ms, and fails with "no event for COM1", whereas a correct source delivers {kRemoval, kSerialPort, "COM1"} within a poll or so of the flag being cleared.

I extend the existing test for the quiet case, because a second phone and a second flag fit its name and its setup. The unplug case gets a test of its own: it expects an event where the existing test expects silence, and a separate name tells a reader which promise is broken. I could loop over the two kinds with a fresh tree each time, but both phones fit on the two-port root hub, and handling them one after the other keeps the test flat.

The order of steps in the unplug test matters. The source runs on its own thread, so a look may already have passed the flag check when the test sets the flag. If the phone were removed straight away, that look could read the tree after the removal and report it during the supposed failure, and the test would fail now and then on a correct source. I therefore wait ten polls after setting the flag, which also checks for silence, and only then call Remove. A second silent wait after the removal shows that nothing is reported while the set is unreadable.

The check for one event followed by silence already exists as ExpectOnly in the PollingEventsTest fixture, but it is tied to that fixture's queue. The fixture cannot simply sit on a FailingTree, because FailingTree does not pass on EmergencyBulkInterfaces, and the settling test needs those. So I move the body into a free function that takes the queue, and ExpectOnly calls it. The waits, the comparison and the messages stay as they are, so the fixture's tests check what they checked before.

The new checks rest on the documented contract and on names that the file already expects: ttyUSB0 appears as COM1, and a fastboot interface is named by the path that FastbootPhone returns. I do not plug in a phone during a failure, and I do not check whether the readable set is still compared while the other one fails, because the header does not settle that. The price is a second or two of extra silent waiting.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kPollMs = 20;
 constexpr std::uint32_t kSettleMs = 2000;
 constexpr std::uint32_t kWaitMs = 10000;
+
+// The one event a change should cause, and then quiet for several polls.
+void ExpectOnlyFrom(platform::DeviceEventQueue& queue, const DeviceEvent& expected) {
+    auto event = queue.Take(kWaitMs);
+    ASSERT_TRUE(event) << "no event for " << expected.name;
+    EXPECT_EQ(*event, expected);
+    EXPECT_FALSE(queue.Take(5 * kPollMs)) << "a second event came";
+}
 
 class PollingEventsTest : public ::testing::Test {
   protected:
@@ -29,13 +37,7 @@
         ASSERT_TRUE(source->Start(queue.Sink()));
     }
 
-    // The one event a change should cause, and then quiet for several polls.
-    void ExpectOnly(const DeviceEvent& expected) {
-        auto event = queue.Take(kWaitMs);
-        ASSERT_TRUE(event) << "no event for " << expected.name;
-        EXPECT_EQ(*event, expected);
-        EXPECT_FALSE(queue.Take(5 * kPollMs)) << "a second event came";
-    }
+    void ExpectOnly(const DeviceEvent& expected) { ExpectOnlyFrom(queue, expected); }
 
     fixture::Tree t;
     std::unique_ptr<platform::DeviceTree> tree;
@@ -134,6 +136,7 @@
     fixture::Tree t;
     t.RootHub(1, 2);
     t.EmergencyPhone("1-1", 5, 0);
+    t.FastbootPhone("1-2", 6);
     auto sysfs = platform::MakeSysfsDeviceTree(t.Root());
     fixture::FailingTree tree(*sysfs);
     platform::DeviceEventQueue queue;
@@ -143,6 +146,38 @@
     EXPECT_FALSE(queue.Take(10 * kPollMs));
     tree.failSerialPorts = false;
     EXPECT_FALSE(queue.Take(10 * kPollMs));
+    tree.failFastboot = true;
+    EXPECT_FALSE(queue.Take(10 * kPollMs));
+    tree.failFastboot = false;
+    EXPECT_FALSE(queue.Take(10 * kPollMs));
+}
+
+// The first readable look is compared with the last readable one, so what left in between is
+// still reported. The wait before each unplug lets a look end that began before the flag was set.
+TEST(PollingEvents, AnUnplugDuringUnreadableLooksIsReportedAfterThem) {
+    fixture::Tree t;
+    t.RootHub(1, 2);
+    t.EmergencyPhone("1-1", 5, 0);
+    std::string path = t.FastbootPhone("1-2", 6);
+    auto sysfs = platform::MakeSysfsDeviceTree(t.Root());
+    fixture::FailingTree tree(*sysfs);
+    platform::DeviceEventQueue queue;
+    auto source = platform::MakePollingDeviceEvents(tree, kPollMs);
+    ASSERT_TRUE(source->Start(queue.Sink()));
+
+    tree.failSerialPorts = true;
+    EXPECT_FALSE(queue.Take(10 * kPollMs));
+    t.Remove("1-1");
+    EXPECT_FALSE(queue.Take(10 * kPollMs));
+    tree.failSerialPorts = false;
+    ExpectOnlyFrom(queue, {Change::kRemoval, Kind::kSerialPort, "COM1"});
+
+    tree.failFastboot = true;
+    EXPECT_FALSE(queue.Take(10 * kPollMs));
+    t.Remove("1-2");
+    EXPECT_FALSE(queue.Take(10 * kPollMs));
+    tree.failFastboot = false;
+    ExpectOnlyFrom(queue, {Change::kRemoval, Kind::kFastbootInterface, path});
 }
 
 TEST(DeviceEvents, SourcesStartOnceAndStopCleanly) {
